The build tests promise that a failed build leaves the output folder as it was, but they check little of that. After a script that does not compile, only MainAssembly.dll and Assets.resources are compared. After a build without a game player, only the names at the top of the folder are. A damaged file elsewhere in the folder would go unnoticed. Both tests should cover the folder's files and subfolders at every depth, and a failure should name the entries that differ. A missing player should also be tested over an earlier complete build, because that is where users have something to lose.

The broken-script test makes one good build and then a failing one into the same folder. Before the second build it reads MainAssembly.dll and Assets.resources into the strings `built` and `builtAssets`, and afterwards it compares those two files. Just above that comparison, the test expects the console to say that nothing in the output folder was changed. That sentence is about the whole folder, while the evidence covers two files of it.

The test in which the player is missing has a different gap. It walks the output folder with a plain `directory_iterator`, collects the file names and expects exactly `.keep`. A stray entry at the top is caught, but nothing reads what `.keep` contains. The folder also holds no earlier game at that point, so the test cannot tell whether a missing player would harm one.

The cause is the same in both places: each test picks the part of the folder that was easy to check by hand. I want one description of a folder that both can take before the failing build and compare afterwards. Then the expectation is as wide as the promise, and it does not need a new line whenever the build starts to write another file.

I call that description `FolderState`. It is a `std::map` from an entry's path below the folder to a short text about its contents. `folderState` fills it with a `recursive_directory_iterator`, so that subfolders count as well. A directory iterator gives no promise about order, and the map settles that by sorting the paths. A subfolder is an entry of its own, so an empty one that is left behind also shows up.

For a file, the text holds its size and a hash of its bytes instead of the bytes themselves. A built game probably carries a good part of the Mono installation, and two full copies of that in memory serve no purpose when the only question is whether something differs. `std::hash` is enough here: the values are compared only within one process, and a collision between two files of the same size is too unlikely to matter in a test.

I could compare two such maps directly with `EXPECT_EQ`. When that fails, however, GoogleTest prints both containers and by default cuts each off after 32 elements, so with a whole game the entry that matters may never be printed. `folderChanges` therefore turns the difference into text, with one line for each entry that is gone, changed or new. The tests expect that text to be empty, and a failure then prints only the paths concerned.

Take the missing-player test with a build that wrongly overwrites `.keep` with the four bytes "junk". Today the collected names are still just `.keep`, so the expectation holds and the damage passes. With the state, `.keep` goes from "0 bytes" plus its hash to "4 bytes" plus another hash. `folderChanges` then returns a line that begins with "changed: .keep", and the test fails with that line in its output.

A second example is the broken-script test with a build that copies a new file into the Settings folder before it notices the compile error. MainAssembly.dll and Assets.resources are the same as before, so both present comparisons pass. Under the new expectation the result holds a line that starts with "new: Settings/" and goes on with the file's name. If the build does its work properly, the text is empty in both examples.

No existing check may get weaker on the way. The broken-script test now asserts that both MainAssembly.dll and Assets.resources are in the state, so the comparison really covers them, and it still asserts that the assembly is not empty. I leave the search for names that begin with `.orvik-build-` in place. A leftover that was there before the failing build would be in both states, and only that search would find it.

In the missing-player test, the exact list with `.keep` becomes two assertions before the build: the state has one entry, and that entry is `.keep`. Together with an empty difference afterwards, this says everything that the list said and adds the contents and the deeper levels. The dialog is still answered with the path without a trailing slash, as today. Only the helper gets the path with the slash, because it cuts the folder's length off each entry's path.

The new case joins the two situations. It builds a complete game, notes the state, changes an asset and points `playerProgramPath` at a file that does not exist. `playerProgram()` returns that path when it is set, so the expected console line can be put together the same way as in the existing test. The changed asset matters: without it, a build that wrongly replaced Assets.resources might write the same bytes again and go unnoticed.

For the closing console line of that case I compare only the beginning, "Building is not complete". The full line also gives the number of failed steps. The broken-script test can expect one there, but I have no firm ground for the number when the player is missing. The message about the missing player and the unchanged folder are what the case is for, so I do not tie it to that count.

A few kinds of entry need care in the walk. The iterator does not follow links to directories by default, so a link inside the copied Mono files cannot send it round in a circle. A link whose target is missing is neither a directory nor a regular file, so it gets the plain text "other" and is not read. An empty file and a folder cannot be confused, because one reads "0 bytes" with a hash and the other reads "folder".

Beyond the tests and the two helpers, the file needs `<functional>` for `std::hash` and `<map>` for the state. The price is that each of the two tests with a complete earlier build reads the output folder twice, which should be small next to the builds themselves. I leave modification times out of the state. The promise is about what the folder holds, and a build that moved a file away and back with the same bytes would still keep it.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using Platform::FileDialog;
 
@@ -100,6 +102,48 @@
         if (message.text == line)
             return true;
     return false;
+}
+
+// What a folder holds at every depth: the path of each entry below it, and a text that differs when
+// the entry's contents do.
+using FolderState = std::map<std::string, std::string>;
+
+// `folder` ends in "/". A file is kept as its size and a hash, since a built game is too large to
+// hold in memory twice for a comparison.
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        // A link without a target is neither a folder nor a file.
+        std::string contents = entry.is_directory() ? "folder" : "other";
+        if (entry.is_regular_file())
+        {
+            const std::string bytes = readWholeFile(entry.path().string());
+            contents = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+        }
+        state[entry.path().string().substr(folder.size())] = contents;
+    }
+    return state;
+}
+
+// One line per entry that is gone, changed or new; empty when both states are the same. Expecting
+// the empty text makes a failure print just the entries concerned.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + " (" + entry.second + " -> " + now->second + ")\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // A game project built with the editor's Build command into "Out/", its player the test's stand-in.
@@ -212,11 +256,12 @@
     // The first build succeeds and gives the files that the failing second one must leave alone.
     game.build("Game");
     ASSERT_EQ("Building done!", consoleWindow->messages.back().text) << consoleText();
-    // The contents are kept in memory, since the second build targets the same folder and the same
-    // names.
-    const std::string built = readWholeFile(game.out + "MainAssembly.dll");
-    const std::string builtAssets = readWholeFile(game.out + "Assets.resources");
-    ASSERT_FALSE(built.empty());
+    // Noted now, since the second build targets the same folder and the same names.
+    const FolderState built = folderState(game.out);
+    // The two files that the changes below would touch first must be part of the comparison.
+    ASSERT_EQ(1u, built.count("MainAssembly.dll"));
+    ASSERT_EQ(1u, built.count("Assets.resources"));
+    ASSERT_FALSE(readWholeFile(game.out + "MainAssembly.dll").empty());
 
     // A changed asset and a script that no longer compiles: the new assets must not stand beside the old scripts.
     game.editor.folder.writeFile("Project/Assets/Level.txt", "a new level");
@@ -239,12 +284,36 @@
     // add nothing to the number.
     EXPECT_EQ("Building is not complete: 1 step(s) failed, see above; nothing in \"" + game.out + "\" was changed",
               consoleWindow->messages.back().text);
-    EXPECT_EQ(built, readWholeFile(game.out + "MainAssembly.dll"));
-    EXPECT_EQ(builtAssets, readWholeFile(game.out + "Assets.resources"));
+    // The message speaks of the whole folder, so the whole folder is compared.
+    EXPECT_EQ("", folderChanges(built, folderState(game.out)));
     // find() returns 0 only when the name begins with the prefix, so npos and any later position
     // pass.
     for (const auto& entry : std::filesystem::directory_iterator(game.out))
         EXPECT_NE(0u, entry.path().filename().string().find(".orvik-build-")) << "nothing of the failed build stays";
+}
+
+TEST(BuildCommand, aMissingPlayerLeavesTheEarlierBuildAsItWas)
+{
+    GameBuild game;
+    ASSERT_TRUE(game.start());
+    game.build("Space Game");
+    ASSERT_EQ("Building done!", consoleWindow->messages.back().text) << consoleText();
+    const FolderState built = folderState(game.out);
+    ASSERT_EQ(1u, built.count("Space Game"));
+
+    // With a changed asset, a build that wrongly replaced the packed assets would not write the same
+    // bytes again.
+    game.editor.folder.writeFile("Project/Assets/Level.txt", "a new level");
+    game.editor.window->playerProgramPath = game.editor.folder.path() + "NoSuchPlayer";
+    game.build("Space Game");
+
+    EXPECT_TRUE(consoleHas("ProjectExporter: the game player \"" + game.editor.window->playerProgram() +
+                           "\" is missing; the build has no game program"))
+        << consoleText();
+    EXPECT_FALSE(consoleHas("Building done!"));
+    ASSERT_FALSE(consoleWindow->messages.empty());
+    EXPECT_EQ(0u, consoleWindow->messages.back().text.find("Building is not complete")) << consoleText();
+    EXPECT_EQ("", folderChanges(built, folderState(game.out)));
 }
 
 TEST(BuildCommand, aCancelledOrMissingFolderStartsNoBuildButTheConsoleIsEmptied)
@@ -275,6 +344,10 @@
     editor.folder.writeFile("Out/.keep", "");
     ASSERT_TRUE(editor.start());
     editor.turns(1);
+    const std::string out = editor.folder.path() + "Out/";
+    const FolderState before = folderState(out);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, before.count(".keep"));
     FolderAnswer folder(editor.folder.path() + "Out");
     editor.window->buildProject();
     // The build is only queued at this point. No frame has drawn its dialog yet, so ImGui knows no
@@ -299,11 +372,8 @@
     EXPECT_TRUE(consoleHas("ProjectExporter: the game player \"" + editor.window->playerProgram() +
                            "\" is missing; the build has no game program"))
         << console;
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(editor.folder.path() + "Out"))
-        entries.push_back(entry.path().filename().string());
-    // The failed build has neither added a file nor removed the one that was there.
-    EXPECT_EQ(std::vector<std::string>{".keep"}, entries);
+    // The failed build has neither added an entry nor changed or removed the file that was there.
+    EXPECT_EQ("", folderChanges(before, folderState(out)));
     editor.turns(1);
     // ImGui keeps its record of a window that is no longer drawn, so the check is on Active, after
     // one more frame without the dialog, and not on whether the window is found.
